When a multi-block read in FamilyFile runs past the end of the file, the error names the first block requested, even if that block exists. The error should name a block that is really missing, and state the requested range and the file's block count, so damage can be located.

ReadBlocks refuses a run of blocks when first is 0, when count exceeds PhysicalBlocks(), or when first lies beyond PhysicalBlocks() - count + 1. All three cases throw DBIERR_FILECORRUPT with the same context line, built from first. That line is correct when first is 0 or past the end. It is wrong when the run starts inside the file and only its tail is missing, because the block it names is there. Someone following up a damaged table is then sent to a healthy block, and nothing in the context gives the length of the run or the size of the file.

With 10 blocks in the file, first = 9 and count = 4, the last allowed first is 7, so the call throws and the context says that block 9 is not in the file. Block 9 exists; block 11 is the first one missing. With the change the context names block 11 and adds the line "blocks asked for: 4 from block 9; the file has 10". For first = 12 and count = 1 the named block is still 12, and only the additional line is new.

I leave the bounds check alone, since it already refuses the right runs and is written to avoid wrapping. Only the choice of block and the message need work, so they go into a [[noreturn]] helper beside ThrowUnreachable, which already handles errors in that style. The missing block is 0 when first is 0, and otherwise the larger of first and physical + 1. I report count and first as they were passed instead of computing the last block number, because first + count could overflow for a wild count, which is the sort of value this error has to describe.

The error code, the "File: " line and the "is not in the file" wording stay, so a caller that goes by the code is unaffected. Code that compares the whole context list would notice the additional line. A test should pin down a run that starts inside the file and ends past it, a run that starts past the end, first = 0, and a count larger than the file with first = 1, where the named block has to be the one just after the last.

@@ -48,6 +48,18 @@
     // This call has to throw: the function is declared noreturn, and coming back from it would be
     // undefined behaviour.
     ThrowForStatus(s, DBIERR_READERR, path, missing_code);
+}
+
+// Reports a run of blocks that is not wholly in the file. The block named is the first one that is
+// missing: with 10 blocks in the file, a run of 4 from block 9 lacks block 11, while block 9 is
+// there. The run is given by its start and count, since its last number could overflow.
+[[noreturn]] void ThrowRunNotInFile(const std::string& path, uint32_t first, uint32_t count,
+                                    uint32_t physical) {
+    const uint32_t missing = first == 0 ? 0 : std::max(first, physical + 1);
+    throw EngineError(DBIERR_FILECORRUPT,
+                      {"File: " + path, "block " + std::to_string(missing) + " is not in the file",
+                       "blocks asked for: " + std::to_string(count) + " from block " +
+                           std::to_string(first) + "; the file has " + std::to_string(physical)});
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
     // Testing count first keeps the subtraction from wrapping, and no sum first + count can
     // overflow. With 10 blocks and a count of 4, the last first allowed is 7.
     if (first == 0 || count > PhysicalBlocks() || first > PhysicalBlocks() - count + 1) {
-        throw EngineError(DBIERR_FILECORRUPT, {"File: " + path_, "block " + std::to_string(first) +
-                                                                     " is not in the file"});
+        ThrowRunNotInFile(path_, first, count, PhysicalBlocks());
     }
     const size_t n = static_cast<size_t>(count) * bs;
     const uint64_t offset = header_.header_size + static_cast<uint64_t>(first - 1) * bs;
